The pick-and-click test writes its stage screenshots in the middle of play. Each PNG is encoded and written before the test goes on, including after every die that is clicked, so the loop that clicks the dice spends part of its time on pictures that no check reads back. Please stop the test from waiting for screenshot files while it is driving the game. The same pictures must still end up under the same names, and a screenshot that cannot be written must still fail the test it belongs to, even if that is reported only at its end.

At present `save` calls `writeScreenshot` directly inside an `EXPECT_TRUE`, so the test's thread encodes and writes the whole PNG before `save` returns. The worst place for this is the loop over the dice. After each click the loop waits until the tray holds `k + 1` dice, then saves `pick_after_` with that number, and only then goes on to its checks and the next click. The cost is therefore paid once per die, on top of the other stage pictures.

The size of the work follows from the screen. A shot of 1280 x 1024 holds four bytes per pixel, so `shot.rgba` is 5,242,880 bytes, and at 800 x 600 it is 1,920,000 bytes. Compressing that much data is probably the heaviest computation the test does for one die. None of it feeds a check except the bool that says whether the file was written. The pictures are for the eye, and the numbers come from the shot in memory.

The remedy is to let the writing overlap with the playing. `save` takes the pixels, starts a `std::async` task with `std::launch::async`, and returns. The test spends much of its time asleep between looks at the screen, for example in the `pauseMs(100)` of the dice loop, and the encoding can use that time. Keeping the shots and writing them all at the end would free the loop too, but the total time would stay the same. Polling faster than every 100 ms would be another way to save time, but `GAME_CLOCK_FACTOR` is 20, so a shorter pause would make it likelier to catch the game halfway through a movement. I leave the pauses as they are.

Tasks that run freely side by side would bring two problems. I do not know that `writeScreenshot` may run twice at once, and two pictures with the same name could finish in either order. The second case does not arise with the present waits, because every repeated one ends the play when it times out, but `waitFor` builds its file name from what was awaited, and the same text may be awaited more than once. I therefore chain the tasks: each one holds a `std::shared_future<bool>` of the task before it and waits for that before it writes. The writes never overlap, they happen in the order of the `save` calls, and the last picture of a given name wins, as it does today.

The result of each write still has to be checked. `save` records the name and the future in `writings`, and a new `TearDown` calls `get` on each of them inside an `EXPECT_TRUE` that prints the name. Googletest runs `TearDown` after a failed `ASSERT` in the body as well, so a run that stops early still finishes its files and reports on them. In a skipped test `writings` is empty and the loop does nothing. What does change is the moment of the report: a failed write shows up at the end of the test instead of at the stage where the picture was taken.

A task must not refer to anything the test goes on to change. It therefore owns its path, its pixels and the width and height, all captured by value, and it touches neither `screen` nor the X session. For the pixels I make `save` take its `Shot` by value and move `rgba` into the task. A caller that still needs its shot passes it as before and pays for one copy, which is small next to a PNG encoding.

Two callers can give their shot away. After `menu_after_quit_no` the following check uses colours that have already been read, so the shot can be moved. In the dice loop `screen.dice(shot)` currently runs after the save, so I read `left` first and then move the shot into `save`. The next round assigns `shot` from `grab` before it looks at it. The save has to stay ahead of `ASSERT_TRUE(moved)`, because the picture of a die that did not reach the tray is the most useful one. The only extra work is one dice search on that failing path.

Take the first die at 1280 x 1024. Today `pick_after_1_1280x1024.png` is complete on disk before `screen.dice` starts. With the new order the search runs first, `save` returns once the task is started, and the `EXPECT_EQ` checks run while the file is being written. If the folder cannot be written to, `writeScreenshot` returns false in both cases. Today the failure names `pick_after_1` at once, and afterwards the same name appears from `TearDown`.

The price is memory. A finished task keeps its pixels until `writings` is cleared, so a run at the larger size holds about 5 MB for each picture until its end. That is acceptable for one picture per die and a few stages, and a queue with its own worker thread would be more code than this deserves.

No new case is needed, because the existing checks keep their conditions and `TearDown` pins down that every file was written. What remains to be confirmed is that the test target links the platform's thread library, which it probably does already through Googletest.

@@ -4,7 +4,8 @@
 // found on the screen in the view from above and clicked through XTest,
 // and exactly that die must leave the table for the tray. At 800 x 600 the
 // main menu's Quit is answered No first: Quit must not stay highlighted.
-// Screenshots of each stage go to the build folder's screenshots/.
+// Screenshots of each stage go to the build folder's screenshots/, written
+// in the background while the test plays on.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "game_process.h"
@@ -54,6 +57,13 @@
   std::string shotDir = SCREENSHOT_DIR;
   Screen screen{0, 0};
 
+  // A screenshot handed over to be written, and whether it was.
+  struct Writing {
+    std::string name;
+    std::shared_future<bool> written;
+  };
+  std::vector<Writing> writings;  // in the order they were taken
+
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr)
       GTEST_SKIP() << "no X display";
@@ -61,12 +71,33 @@
     mkdir(shotDir.c_str(), 0755);
   }
 
+  // Waits for the screenshots still being written; each must have
+  // reached its file.
+  void TearDown() override {
+    for (const Writing &writing : writings)
+      EXPECT_TRUE(writing.written.get()) << writing.name;
+    writings.clear();
+  }
+
   std::string sized(const std::string &name) const {
     return name + "_" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
   }
-  void save(const Shot &shot, const std::string &name) {
-    EXPECT_TRUE(writeScreenshot(shotDir + "/" + sized(name) + ".png", shot.rgba, screen.width, screen.height))
-        << name;
+  // Has the picture written in the background: encoding it would hold up
+  // the play. Each waits for the one before it, so no two are written at
+  // once and the later of two with one name is the one kept. TearDown
+  // checks that they were written.
+  void save(Shot shot, const std::string &name) {
+    std::shared_future<bool> previous;
+    if (!writings.empty())
+      previous = writings.back().written;
+    auto writePicture = [previous, path = shotDir + "/" + sized(name) + ".png",
+                         rgba = std::move(shot.rgba), width = screen.width, height = screen.height] {
+      if (previous.valid())
+        previous.wait();
+      return writeScreenshot(path, rgba, width, height);
+    };
+    std::shared_future<bool> written = std::async(std::launch::async, std::move(writePicture)).share();
+    writings.push_back(Writing{name, written});
   }
   Shot grab() { return x.grab(screen.width, screen.height); }
 
@@ -183,7 +214,7 @@
       return colourDistance(quitColour, creditsColour) < 12;
     };
     waitFor("Quit drawn as Credits", 20000, quitLikeCredits, shot);
-    save(shot, "menu_after_quit_no");
+    save(std::move(shot), "menu_after_quit_no");
     EXPECT_LT(colourDistance(quitColour, creditsColour), 12) << "Quit is still highlighted";
     x.move(quit);
     Shot over;
@@ -238,10 +269,11 @@
       shot = grab();
       moved = diceInTray(shot, width, height) == int(k) + 1;
     }
-    save(shot, "pick_after_" + std::to_string(k + 1));
+    // Read before the shot is given away; the next round grabs a new one.
+    std::vector<DieOnScreen> left = screen.dice(shot);
+    save(std::move(shot), "pick_after_" + std::to_string(k + 1));
     ASSERT_TRUE(moved) << "die " << k << " clicked at (" << dice[k].centre.x << ", " << dice[k].centre.y
                        << ") did not reach the tray";
-    std::vector<DieOnScreen> left = screen.dice(shot);
     for (size_t j = 0; j < dice.size(); ++j)
       EXPECT_EQ(dieNear(left, dice[j].centre, side) >= 0, j > k)
           << "after " << k + 1 << " clicks, die " << j << " at (" << dice[j].centre.x << ", "
